An ELF identity carries a `uuid` beside its `buildId`: the first 16 bytes of the build ID as 32 lower-case hexadecimal characters, or empty when the ID is shorter than that. The ELF identity tests compare build IDs and architecture names but do not look at `uuid`, so a wrong cut-off, a byte swap or upper-case digits would go unnoticed. Please cover it for both classes and byte orders, with build IDs shorter than, equal to and longer than 16 bytes, for an image without a build ID, and for the running test binary against readelf.

The tests treat the build ID as the whole result of the note search. In the layout test I see `buildId` compared with `sampleBuildId()` and `architecture` compared with a name, and the readelf test makes the same two comparisons for the running executable. `ElfIdentity` also has a `uuid` member, documented as the first 16 bytes of the build ID in lower-case hexadecimal, and empty when there are fewer than 16 bytes. These checks would pass just as well if that member were always empty.

The `uuid` rule has a boundary, and the sample data cannot reach it. `sampleBuildId()` loops to a fixed 20, so it always yields the bytes a0 through b3. A 20-byte ID shows that the text is shortened, but it says nothing about IDs of 15 or 16 bytes, where an off-by-one comparison in the reader would show up. The sample therefore needs a selectable length. I give the function a `size` parameter that defaults to 20, so calls without an argument still get the same twenty bytes.

For the expected value I prefer a literal, `sampleUuid`, over computing it from the build ID with the `hex` helper. A computed expectation would repeat the rule under test, and a shared mistake about where to cut could hide in both. The literal spells out a0 through af, so a reader can check it by eye. Because every sample counts up from a0, the same literal fits any sample of 16 bytes or more, and one constant is enough.

The lengths I choose are 8, 15, 16, 20 and 32. With 15 bytes, a0 through ae, the identity should keep all 15 bytes in `buildId` and leave `uuid` empty. With 16 bytes, `uuid` should be `a0a1a2a3a4a5a6a7a8a9aaabacadaeaf`. At 32 bytes the ID runs through bf, yet the text must still stop at af. Today the sample function cannot produce any of these three inputs. The 8-byte case stands for a short hash well below the limit, and 20 is the usual SHA-1 length.

These lengths run over both classes and both byte orders. Byte order matters here because some UUID formats swap their leading fields, and a reader that did so for big-endian images would still return a correct `buildId`. The build ID is a plain run of bytes, so I expect the same text in all four layouts. The 15-byte ID is also the one length in the list that is not a multiple of 4, so its note depends on `ElfImageMaker` padding the description; that is probably right already, and comparing `buildId` in the same loop would expose a mistake there.

The new test makes the note reachable through the segment alone, since repeating each length for sections would add little. The layout test already alternates between segment and section, so one `uuid` comparison beside its `buildId` comparison covers both routes for the 20-byte sample. In the same test, the image made without a build ID should have an empty `uuid` as well as an empty `buildId`. I put that check right next to the existing one.

The running executable needs more care, because its build ID length depends on how the linker was told to hash. The regular expression accepts any run of hexadecimal digits, so I cannot assume 20 bytes. I take the first 32 characters of what readelf prints when there are at least that many, and expect an empty text otherwise. If readelf printed the 40 digits of a SHA-1 ID, the expected `uuid` would be the first 32 of them. If it printed 16 digits, the expected `uuid` would be empty. Since readelf prints lower-case digits, this comparison also pins the letter case on a real file.

All of this stays within what the `ElfIdentity` comments promise, so the reader itself should need no adjustment. The failure output should name the class, the byte order and the length, because a bare mismatch inside three nested loops would be slow to place. The opening comment of the tests lists what they cover, so the UUID texts belong in that list too.

@@ -1,6 +1,7 @@
 // ELF identity: build IDs found in note segments and note sections of both classes and byte orders,
-// the test binary's own build ID as readelf prints it, files refused before mapping, and the reader
-// under every truncation and seeded mutations of small ELF images.
+// the UUID texts made of their first 16 bytes, the test binary's own build ID as readelf prints it,
+// files refused before mapping, and the reader under every truncation and seeded mutations of small
+// ELF images.
 #include "system/elf_identity.h"
 
 #include "support/mutator.h"
@@ -119,11 +120,15 @@
     std::string bytes_;
 };
 
-// Twenty bytes, a0 through b3, the length of a SHA-1 build ID.
-std::vector<std::uint8_t> sampleBuildId()
+// The UUID text of every sample build ID of at least 16 bytes: its first 16, a0 through af.
+constexpr std::string_view sampleUuid = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+
+// As many bytes as size says, counting up from a0. The default of twenty, a0 through b3, is the
+// length of a SHA-1 build ID.
+std::vector<std::uint8_t> sampleBuildId(int size = 20)
 {
     std::vector<std::uint8_t> id;
-    for (int index = 0; index < 20; ++index)
+    for (int index = 0; index < size; ++index)
         id.push_back(static_cast<std::uint8_t>(0xa0 + index));
     return id;
 }
@@ -158,6 +163,7 @@
                 auto result = parse(maker.make(wide ? 62 : 3, sampleBuildId(), segment, section));
                 ASSERT_TRUE(result) << result.error;
                 EXPECT_EQ(result.identity->buildId, sampleBuildId()) << wide << bigEndian << segment;
+                EXPECT_EQ(result.identity->uuid, sampleUuid) << wide << bigEndian << segment;
                 EXPECT_EQ(result.identity->architecture, wide ? "x86_64" : "i386");
             }
             // Without a build ID the image still parses, with an empty ID and the machine still
@@ -165,7 +171,28 @@
             auto without = parse(maker.make(183, {}, true, true));
             ASSERT_TRUE(without);
             EXPECT_TRUE(without.identity->buildId.empty());
+            EXPECT_TRUE(without.identity->uuid.empty());
             EXPECT_EQ(without.identity->architecture, "arm64");
+        }
+    }
+}
+
+TEST(ElfIdentity, UuidNeedsSixteenBytesOfBuildId)
+{
+    for (bool wide : {true, false}) {
+        for (bool bigEndian : {false, true}) {
+            ElfImageMaker maker(wide, bigEndian);
+            // 15 bytes are one too few for a UUID and 16 just enough. Longer IDs are cut after the
+            // sixteenth byte, and the byte order of the image does not reorder the text.
+            for (int size : {8, 15, 16, 20, 32}) {
+                const auto buildId = sampleBuildId(size);
+                auto result = parse(maker.make(62, buildId, true, false));
+                ASSERT_TRUE(result) << result.error;
+                // The build ID itself is kept whole at every length.
+                EXPECT_EQ(result.identity->buildId, buildId) << wide << bigEndian << " size " << size;
+                EXPECT_EQ(result.identity->uuid, size < 16 ? std::string_view() : sampleUuid)
+                    << wide << bigEndian << " size " << size;
+            }
         }
     }
 }
@@ -188,7 +215,11 @@
 
     auto result = os::readElfIdentity(os::runningExecutablePath());
     ASSERT_TRUE(result) << result.error;
-    EXPECT_EQ(hex(result.identity->buildId), match[1].str());
+    const std::string printedId = match[1].str();
+    EXPECT_EQ(hex(result.identity->buildId), printedId);
+    // The linker's options decide the length of the ID, and one under 16 bytes (32 digits) gives no
+    // UUID.
+    EXPECT_EQ(result.identity->uuid, printedId.size() >= 32 ? printedId.substr(0, 32) : std::string());
     EXPECT_EQ(result.identity->architecture, "x86_64");
 }
 
